In the XML error answers, the link between an XmlErrorCode, its two texts and the RunTime exception that stands for it is scattered. The texts are found by position in a table that does not name the codes, the limits 1 and 8 are written out as numbers, and the exception types sit in a long run of near-identical handlers. A misplaced row would silently give clients the wrong ErrorCode. State each of the eight specific codes together with its texts and its RunTime type. Codes, texts, messages and rethrown exceptions must stay exactly as they are.

The mapping has two halves that must agree. toXmlErrorCode turns the exception in flight into an XmlErrorCode and a message, and writeErrorAttributes turns that code into the "Error" and "ErrorCode" attributes. Today, nothing in the code ties the two halves together except the integer value of the enum and the order of the rows in codeTexts.

The texts are the fragile half. codeTexts holds only a key and an error per row, laid out two rows to a line, and the comment says that it is indexed by code 1 to 8. writeErrorAttributes casts the code to int, checks value >= 1 && value <= 8, and reads codeTexts[value - 1]. If somebody swaps two rows, or inserts one in the middle, everything still compiles and every later code answers with its neighbour's key. If somebody appends a ninth row without raising the bound, that row is never used.

The other half is repetitive. Eight handlers in toXmlErrorCode catch a RunTime type, and each of them does the same thing: it assigns ansiText(e) to message and returns one code. The std::exception handler does the same and returns Unknown. The only information in these handlers is the pair of type and code, and it is spread among the handlers for the V-classes, so checking that all eight codes are covered means reading the whole ladder.

What makes a better shape possible is that the RunTime types and the specific codes match one to one. InvalidPathException belongs to PathIsInvalid, NotAllowedException to PathIsNotAllowed, and so on up to DirectoryNotEmptyException. So one row can carry the code, the key, the error text and a test for the RunTime type. I call the row ErrorKind and the table errorKinds. A reader then sees the whole meaning of a code in one place, and the order of the rows no longer matters.

The type test is a small function template, isFailure, which does a dynamic_cast from const std::exception& to the wanted type. This works because std::exception is polymorphic and every RunTime type derives publicly from it. It accepts a derived type as well, just as a handler for that type does. The table stores a plain function pointer to the right instantiation, so it needs no type-erasing wrapper and no extra header. It does rely on run-time type information being enabled in the build, which is probably the case but should be checked in the compiler flags.

I would like to treat the V-classes in the same way, but I can't. vexception declares no virtual member, so a dynamic_cast from it to VAccessDeniedException does not compile. Making it polymorphic would mean changing its header, which is too much for this purpose. The four V handlers therefore stay as real handlers, and vexception stays last, because it is their base and would otherwise take them all as Unknown.

Another way would be to catch vosexception once and switch on its code(). I decide against it, because it sorts by number where the present code sorts by class, and the two need not agree. raiseOsError throws a plain vosexception for Win32 codes without a class of their own, and such a failure ends as Unknown today. The same is true of VAlreadyExistsException, which has no handler here and falls through to vexception. A switch would invite changing those answers, and programs compare ErrorCode, so that would be a separate decision.

In toXmlErrorCode a single std::exception handler now assigns ansiText(e) and returns standardErrorCode(e), which walks the table and falls back to Unknown. That handler can stand before the V handlers, since vexception does not derive from std::exception and the two families never compete. The handler for ThreadCancelation::ThreadUnwind stays first and still rethrows. Anything that is in neither family still leaves the function, because I add no catch (...). The comment above the function explains the order by the RunTime types, which stops being true, so it has to speak of the V-classes instead.

Handler order among the RunTime types also carries no meaning that could get lost. Seven of them derive directly from std::runtime_error and NotAllowedException derives directly from std::exception, so none is a base of another. At most one row matches any of these exceptions, and the first match is the only one.

Take a RunTime::NotSameDeviceException whose text is "other volume". Today it passes the handlers above its own, message becomes L"other volume" and the result is NotSameDevice, which is 7. With the table, the std::exception handler sets the same message, the first six rows answer false, and the seventh row returns NotSameDevice. A RunTime::CancelPrepareException, whose text is "canceled", matches no handler but std::exception today and gives Unknown. With the table no row claims it, so standardErrorCode also gives Unknown, with the message L"canceled".

On the writing side, take PathNotFound with the message L"gone". Today value is 4, known is true, and codeTexts[3] gives "Path not found." and "path_not_found". With findKind, the row whose code is PathNotFound gives the same two texts. For Unknown with L"odd", value is 9 and known is false, so "Error" is "odd" and "ErrorCode" is "unknown". findKind returns null for Unknown and leads to the same pair. Values outside the enum, for instance -1 or 42 after a cast, also find no row, so the explicit bounds can go. None still returns before anything is written, and the event log report keeps its place before "ErrorDetails".

The functions other files use keep their signatures. The copy, move, creation and removal commands pass the code and message straight to resultXmlError and print the text, so they notice nothing. The cost is a scan of eight rows on a path that is already handling a failure, which does not matter next to building a DOM document.

The tests should pin the pairs, not the table. One set throws each of the eight RunTime types inside mapXmlErrors and expects the matching code and the unchanged text. A second set does the same for the four V-classes, a plain vexception and a plain std::runtime_error, the last two giving Unknown. A third calls resultXmlError with every code from 0 to 9 and one value beyond, and compares the whole document. A ThreadUnwind thrown in the work must still come out of mapXmlErrors.

@@ -24,42 +24,74 @@
   return multiByteToWide(e.what(), CP_ACP);
 }
 
-// The key goes out as "ErrorCode" for programs to compare, the error as the readable "Error".
-struct CodeTexts {
+// Accepts the type itself and anything derived from it, as a handler for the type would.
+template <typename Failure>
+bool isFailure(const std::exception& e) {
+  return dynamic_cast<const Failure*>(&e) != nullptr;
+}
+
+// A code with texts of its own. The key goes out as "ErrorCode" for programs to compare, the error
+// as the readable "Error"; matches recognises the RunTime type that stands for the code.
+struct ErrorKind {
+  XmlErrorCode code;
   const wchar_t* key;
   const wchar_t* error;
+  bool (*matches)(const std::exception& e);
 };
 
-// Indexed by code 1 to 8.
-const CodeTexts codeTexts[] = {
-    {L"path_is_invalid", L"Path is invalid."},         {L"path_is_not_allowed", L"Path is not allowed."},
-    {L"access_is_denied", L"Access is denied."},       {L"path_not_found", L"Path not found."},
-    {L"path_already_exists", L"Path already exists."}, {L"sharing_violation", L"Sharing violation."},
-    {L"not_same_device", L"Not same device."},         {L"directory_not_empty", L"Directory not empty."},
+// Rows are found by their code or their type, never by position. No RunTime type derives from
+// another, so at most one row matches an exception.
+const ErrorKind errorKinds[] = {
+    {XmlErrorCode::PathIsInvalid, L"path_is_invalid", L"Path is invalid.",
+     isFailure<RunTime::InvalidPathException>},
+    {XmlErrorCode::PathIsNotAllowed, L"path_is_not_allowed", L"Path is not allowed.",
+     isFailure<RunTime::NotAllowedException>},
+    {XmlErrorCode::AccessIsDenied, L"access_is_denied", L"Access is denied.",
+     isFailure<RunTime::AccessDeniedException>},
+    {XmlErrorCode::PathNotFound, L"path_not_found", L"Path not found.",
+     isFailure<RunTime::PathNotFoundException>},
+    {XmlErrorCode::PathAlreadyExists, L"path_already_exists", L"Path already exists.",
+     isFailure<RunTime::AlreadyExistsException>},
+    {XmlErrorCode::SharingViolation, L"sharing_violation", L"Sharing violation.",
+     isFailure<RunTime::SharingViolationException>},
+    {XmlErrorCode::NotSameDevice, L"not_same_device", L"Not same device.",
+     isFailure<RunTime::NotSameDeviceException>},
+    {XmlErrorCode::DirectoryNotEmpty, L"directory_not_empty", L"Directory not empty.",
+     isFailure<RunTime::DirectoryNotEmptyException>},
 };
+
+// Null for a code without a row: None, Unknown and any value outside the enumeration.
+const ErrorKind* findKind(XmlErrorCode code) {
+  for (const ErrorKind& kind : errorKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+XmlErrorCode standardErrorCode(const std::exception& e) {
+  for (const ErrorKind& kind : errorKinds) {
+    if (kind.matches(e)) return kind.code;
+  }
+  return XmlErrorCode::Unknown;
+}
 
 } // namespace
 
 // The bare throw raises the current exception again so that the handlers can sort it by type; with
-// none in flight it ends the process through std::terminate. Handlers are tried from top to
-// bottom, so the RunTime types must stand before std::exception, their base, which would otherwise
-// turn them into Unknown.
+// none in flight it ends the process through std::terminate. The RunTime types are told apart by
+// errorKinds. The V-classes need handlers of their own, since vexception has no virtual member for
+// a dynamic_cast; handlers are tried from top to bottom, so they must stand before vexception,
+// their base, which would otherwise turn them into Unknown.
 XmlErrorCode toXmlErrorCode(std::wstring& message) {
   try {
     throw;
   } catch (const ThreadCancelation::ThreadUnwind&) {
     throw;
-  } catch (const RunTime::NotAllowedException& e) {
+  } catch (const std::exception& e) {
     message = ansiText(e);
-    return XmlErrorCode::PathIsNotAllowed;
-  } catch (const RunTime::InvalidPathException& e) {
-    message = ansiText(e);
-    return XmlErrorCode::PathIsInvalid;
+    return standardErrorCode(e);
   } catch (const VAccessDeniedException& e) {
     message = e.message();
-    return XmlErrorCode::AccessIsDenied;
-  } catch (const RunTime::AccessDeniedException& e) {
-    message = ansiText(e);
     return XmlErrorCode::AccessIsDenied;
   } catch (const VFileNotFoundException& e) {
     message = e.message();
@@ -67,27 +99,9 @@
   } catch (const VPathNotFoundException& e) {
     message = e.message();
     return XmlErrorCode::PathNotFound;
-  } catch (const RunTime::PathNotFoundException& e) {
-    message = ansiText(e);
-    return XmlErrorCode::PathNotFound;
   } catch (const VSharingViolationException& e) {
     message = e.message();
     return XmlErrorCode::SharingViolation;
-  } catch (const RunTime::SharingViolationException& e) {
-    message = ansiText(e);
-    return XmlErrorCode::SharingViolation;
-  } catch (const RunTime::AlreadyExistsException& e) {
-    message = ansiText(e);
-    return XmlErrorCode::PathAlreadyExists;
-  } catch (const RunTime::NotSameDeviceException& e) {
-    message = ansiText(e);
-    return XmlErrorCode::NotSameDevice;
-  } catch (const RunTime::DirectoryNotEmptyException& e) {
-    message = ansiText(e);
-    return XmlErrorCode::DirectoryNotEmpty;
-  } catch (const std::exception& e) {
-    message = ansiText(e);
-    return XmlErrorCode::Unknown;
   } catch (const vexception& e) {
     message = e.message();
     return XmlErrorCode::Unknown;
@@ -95,13 +109,11 @@
 }
 
 void writeErrorAttributes(IXMLDOMElement* element, XmlErrorCode code, const std::wstring& message) {
-  const int value = static_cast<int>(code);
-  if (value == 0) return;
-  // Code 4 reads codeTexts[3], giving "Path not found." and "path_not_found". A value outside 1 to
-  // 8, such as Unknown, must not index the table: it puts the message itself into "Error".
-  const bool known = value >= 1 && value <= 8;
-  vxmlSetAttribute(element, L"Error", known ? codeTexts[value - 1].error : message);
-  vxmlSetAttribute(element, L"ErrorCode", known ? codeTexts[value - 1].key : L"unknown");
+  if (code == XmlErrorCode::None) return;
+  // A code without a row, such as Unknown, puts the message itself into "Error".
+  const ErrorKind* kind = findKind(code);
+  vxmlSetAttribute(element, L"Error", kind != nullptr ? kind->error : message);
+  vxmlSetAttribute(element, L"ErrorCode", kind != nullptr ? kind->key : L"unknown");
   // Straight to the event log, whatever the log switches say; a report that fails is dropped.
   LogManager::getInstance().reportEvent(3, message);
   vxmlSetAttribute(element, L"ErrorDetails", message);
